Opening the document behind a row in the stock movement statement puts things into the document window that the row's document does not call for. The account boxes are overwritten even when the document is marked as not writing them. When the row has no document type, the type box is emptied and locked, so the user cannot choose a type. Enter is sent even when the window has no number box, so it can reach whatever control has the focus. Rows with an account, a type and a number box must open as they do today, and so must transfers.

The tail of satiriAc has two routes into the window it has just opened. A transfer writes b->evrakNo into TxtIslmNo, focuses that box and calls TUSGONDER. Every other document gets the account, the type in Cmbİslm and the number in both TxtFtr and TxtFtrNo, and then the same focus and Enter. Both routes assume that the document has every value and that the window has its number box, and neither checks.

The clearest fault is the account. HareketBelgesi carries a hesapYaz flag that says whether the account boxes are written, and it defaults to false. The present code never reads it. It calls hesabiNumarayaYaz for every document that is not a transfer, passing b->anaHesap, b->grup and b->hesap whatever they hold. When the flag is false those three are probably empty, so the window's account boxes are overwritten with blanks by a row that has no account to give.

The second fault is the type. The text comes from r.degerler.value(HareketSutunu::EvrakTuru).toString(), which gives an empty string for a missing value. That empty string is written into Cmbİslm, and the box is then disabled unconditionally. The lock makes sense when a type came along, because the type belongs to the number and should not drift from it. With nothing in the box, the same lock leaves the user looking at a blank type that cannot be filled in.

The third fault is the Enter. TUSGONDER takes no target and sends the key to whichever control has the focus. denetimOdakla gives the focus only when the window has the named control, so on a window without TxtFtrNo or TxtIslmNo it does nothing and the Enter still goes out. A focused button counts as pressed by that key, so the stray Enter could set off an action that nobody asked for. The existing comment already says that the focus must be set first, but nothing makes sure that there is a box to focus.

These are three forms of one mistake, so I want to fix them together: the row should fill in only what its document has, and only where the window can take it. I move the filling into small file-local functions, one for the transfer and one for the other documents, and let satiriAc choose between them. The header stays as it is, because none of this needs a member or any state in the form.

For the account I branch on b.hesapYaz. When it is true the call to hesabiNumarayaYaz is the same as now, with the same four values. When it is false I still focus the number box at that point. hesabiNumarayaYaz is documented as writing the account after the number box took the focus, because leaving the title box can resolve an account and steal the focus. If I simply skipped the call, the number box would get the focus only at the end, right before the Enter. Focusing it early keeps the order that the present code relies on.

I considered testing whether anaHesap is empty instead of reading the flag. That would be a guess at what the flag already states, and it could disagree with it for a document that carries an account but is not meant to write it. The flag is the contract, so I use it.

For the type I keep writing the text even when it is empty. The window may already be open from an earlier row, and the type of that earlier document must not stay next to the new number. What changes is the lock: the box is enabled exactly when the text is empty. I use setEnabled with that condition rather than skipping the lock, because a box locked by an earlier row would otherwise stay locked over a blank.

Enabling the box deserves a second look for a window opened read-only. FORMAC disables KAYDET, Sil_ and YENI there, so an open type box gives the user no way to write anything. It only lets the user say which type the number belongs to.

For the Enter I look for the number box with findChild, the way the present code already looks for Cmbİslm, and return before TUSGONDER when it is missing. I do not test hasFocus after denetimOdakla. A window that has just been shown may not be active yet, and a focus test could then suppress the Enter in the ordinary case. The presence of the box is the condition that denetimOdakla itself documents, so testing for the same thing is enough. One thing still has to be checked: that denetimOdakla finds its control by object name too, which the existing search for Cmbİslm suggests.

Take a row with an empty type whose document has hesapYaz false, empty account parts and the number "F-12". Today hesabiNumarayaYaz receives three empty strings, Cmbİslm becomes "" and is disabled, and "F-12" goes into TxtFtr and TxtFtrNo before the Enter. With the new lines the account boxes keep what they hold, Cmbİslm becomes "" and stays enabled, and the number and the Enter follow as before. If the previous row had left Cmbİslm locked, it is opened again.

Now take a row with the type "Alış Faturası" whose document has hesapYaz true, the account parts "120", "01" and "5", and the number "A100". Both versions pass {"120", "01", "5", {}} to hesabiNumarayaYaz, write the type and disable Cmbİslm, put "A100" into TxtFtr and TxtFtrNo, focus TxtFtrNo and send Enter. A transfer numbered "7" likewise still gets "7" in TxtIslmNo, then the focus, then Enter. The usual path is therefore unchanged step for step.

The box names now appear in several functions, so I give the three that matter a constant each. That matters most for Cmbİslm, whose dotted capital is not ASCII: it is written by one call and searched for by another. I convert the constant with QString::fromUtf8, since fromLatin1 would garble that letter and the search would silently fail. The comments about the focus and about the order of account and number move to the functions where those rules now apply.

Tests should use a small window registered under the document's name, with the account boxes, Cmbİslm, TxtFtr and TxtFtrNo. One case sets text in the account boxes, opens a document with hesapYaz false and expects that text to survive up to the Enter. One opens a typed row and then an untyped one, and expects Cmbİslm to be disabled after the first, and empty and enabled after the second. One leaves out TxtFtrNo, keeps a focused button and expects no click once the events have run. A last one pins the ordinary invoice and the transfer, so that the number box still receives its Enter.

@@ -4,6 +4,8 @@
  * before handing over to the base form; ara then reads the rows and arandi has HSP add them up.
  * The dates ara used stay in bas_ and bit_, so an export carries the period of the rows on screen
  * even after the date boxes have changed.
+ * A chosen row fills in the document window only what its document has: the account when the
+ * document asks for it, and a locked type only when the row names one.
  */
 #include "reports/stok/STOKHAREKETEKSTRESI.h"
 
@@ -29,6 +31,11 @@
 namespace onm {
 namespace {
 
+// The boxes of the document windows that are both written and looked for, by object name.
+constexpr const char* AktarimNoKutusu = "TxtIslmNo";
+constexpr const char* BelgeNoKutusu = "TxtFtrNo";
+constexpr const char* BelgeTuruKutusu = "Cmbİslm";
+
 // Built once, on the first call, and returned by reference, so it stays valid for as long as the
 // program runs.
 const RaporFormuTanimi& pencereTanimi() {
@@ -62,6 +69,53 @@
 // reported like one from the query.
 QSqlDatabase sirket() {
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
+}
+
+// The names are UTF-8: the one of the type box is not plain ASCII.
+QWidget* denetimBul(const QWidget* w, const char* ad) {
+    return w->findChild<QWidget*>(QString::fromUtf8(ad));
+}
+
+// Has the window look up the number in its number box. TUSGONDER is given no target, so the
+// focus has to be set before it; in a window without the box the Enter would reach whatever
+// control has the focus, a button too, and is not sent.
+void numarayiArat(QWidget* w, const char* numaraKutusu) {
+    if (!denetimBul(w, numaraKutusu)) {
+        return;
+    }
+    denetimOdakla(w, numaraKutusu);
+    TUSGONDER();
+}
+
+// The document's own type goes along with its number, and stays as it is. A row without a type
+// empties the box, so that no earlier document's type is left in it, and leaves it open for the
+// user to choose one, even when an earlier row had locked it.
+void belgeTurunuYaz(QWidget* w, const QString& tur) {
+    denetimMetniYaz(w, BelgeTuruKutusu, tur);
+    if (QWidget* turKutusu = denetimBul(w, BelgeTuruKutusu)) {
+        turKutusu->setEnabled(tur.isEmpty());
+    }
+}
+
+// A transfer is found by its number alone.
+void aktarimiYaz(QWidget* w, const HareketBelgesi& belge) {
+    denetimMetniYaz(w, AktarimNoKutusu, belge.evrakNo);
+    numarayiArat(w, AktarimNoKutusu);
+}
+
+// Any other document is found by its type and number, with its account where it has one to give.
+void belgeyiYaz(QWidget* w, const HareketBelgesi& belge, const QString& tur) {
+    // Either way the number box has the focus before anything is written. The account call is
+    // given that box too, so it must come before the document number is written into it below.
+    if (belge.hesapYaz) {
+        hesabiNumarayaYaz(w, BelgeNoKutusu, {belge.anaHesap, belge.grup, belge.hesap, {}});
+    } else {
+        denetimOdakla(w, BelgeNoKutusu);
+    }
+    belgeTurunuYaz(w, tur);
+    denetimMetniYaz(w, "TxtFtr", belge.evrakNo);
+    denetimMetniYaz(w, BelgeNoKutusu, belge.evrakNo);
+    numarayiArat(w, BelgeNoKutusu);
 }
 
 }  // namespace
@@ -147,6 +201,8 @@
     TxtTtr->setText(bicimli(t.girenTutar - t.cikanTutar, SutunTuru::Tutar));
 }
 
+// Finds the row's document, opens its window and hands the document over to it; the window then
+// loads the document itself, through the Enter its number box gets.
 void STOKHAREKETEKSTRESI::satiriAc(int satir) {
     if (satir < 0 || satir >= static_cast<int>(satirlar().size())) {
         return;
@@ -169,26 +225,12 @@
         return;
     }
     QWidget* w = acilis.pencere;
-    // A transfer is found by its number alone. The focus has to be set before TUSGONDER, which is
-    // given no target.
     if (b->aktarim) {
-        denetimMetniYaz(w, "TxtIslmNo", b->evrakNo);
-        denetimOdakla(w, "TxtIslmNo");
-        TUSGONDER();
-        return;
-    }
-    // This is given TxtFtrNo too, so it must come before the document number is written into that
-    // box below.
-    hesabiNumarayaYaz(w, "TxtFtrNo", {b->anaHesap, b->grup, b->hesap, {}});
-    // The document's own type goes along with its number, and stays as it is.
-    denetimMetniYaz(w, "Cmbİslm", r.degerler.value(HareketSutunu::EvrakTuru).toString());
-    if (auto* tur = w->findChild<QWidget*>(QStringLiteral("Cmbİslm"))) {
-        tur->setEnabled(false);
-    }
-    denetimMetniYaz(w, "TxtFtr", b->evrakNo);
-    denetimMetniYaz(w, "TxtFtrNo", b->evrakNo);
-    denetimOdakla(w, "TxtFtrNo");
-    TUSGONDER();
+        aktarimiYaz(w, *b);
+        return;
+    }
+    // A missing type reads as an empty text.
+    belgeyiYaz(w, *b, r.degerler.value(HareketSutunu::EvrakTuru).toString());
 }
 
 RaporCiktisi STOKHAREKETEKSTRESI::cikti() const {
